When the computer does not finish its turn in time, or a race of computers never shows its results, the failed check says only that a condition was wrong. The failure should also report how the race stood, so a stall can be understood from the test log.

letTheComputerMove polls isComputersTurn up to 500 times with a 10 ms wait, so it gives the computer about five seconds, and then asserts that the turn has passed. The race of two computers does the same on a larger scale: up to 6000 waits of 10 ms, about a minute, and then it expects resultsShown. Both are timeouts, and both check a bare boolean. When one of them fails, the log holds the expression with its actual and expected value. That does not tell whether a car was still choosing its start, was sitting out, or was already placed while the dialog never came.

The race state already holds what is needed: raceRunning, currentPlayer, and each player's state, moves and position. I put these into one text that both checks append to their failure message. It belongs in a free function that takes the RaceState, because the race of computers is a plain TEST with its own RaceWindowFixture and cannot use a member of the ComputerOpponentTest class. Building the text with ::testing::Message needs no further header and prints the boolean as true or false. Longer waits would only delay the same uninformative failure. The two checks on PlayerState::Placed that follow resultsShown do cover the state, but they give neither the turn nor the moves nor the position.

Suppose the computer hangs on its turn while player 2 is racing at (424, 544) after 3 moves. Today the message only says that isComputersTurn() was true where false was expected. With the report it also contains "raceRunning true, currentPlayer 2" and, for player 2, "state 0, moves 3, at (424, 544)". If a computer never chooses its start, its entry shows state 4, which is PlayerState::ChoosingStart.

currentPlayer is a quint8 and PlayerState is an enum class over quint8, so both have to be cast to int; otherwise the first would print as a character and the second would not stream at all. The report covers players 1 and 2, because the tests here race exactly those two. googletest evaluates the streamed text only when a check fails, so passing runs behave as before, and the conditions and waiting times stay the same.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the race of players 1 and 2 stands, for the message of a check that waited in vain. The
+// states are the codes of PlayerState.
+std::string raceReport(const RaceState& state)
+{
+    ::testing::Message report;
+    report << "raceRunning " << state.raceRunning << ", currentPlayer " << static_cast<int>(state.currentPlayer);
+    for (int number = 1; number <= 2; ++number) {
+        const PlayerRecord& player = state.player(number);
+        report << "\n  player " << number << ": state " << static_cast<int>(player.state) << ", moves "
+               << player.moves << ", at (" << player.posX << ", " << player.posY << ")";
+    }
+    return report.GetString();
+}
 
 class ComputerOpponentTest : public ::testing::Test {
 protected:
@@ -49,7 +63,8 @@
     {
         for (int i = 0; i < 500 && f.window->computerTurns().isComputersTurn(); ++i)
             QTest::qWait(10);
-        ASSERT_FALSE(f.window->computerTurns().isComputersTurn());
+        ASSERT_FALSE(f.window->computerTurns().isComputersTurn())
+            << "the computer did not finish its turn: " << raceReport(f.state);
     }
 
     RaceWindowFixture f;
@@ -149,7 +164,7 @@
     window.showRaceStart(true);
     for (int i = 0; i < 6000 && !resultsShown; ++i)
         QTest::qWait(10);
-    EXPECT_TRUE(resultsShown);
+    EXPECT_TRUE(resultsShown) << "the race did not come to its results: " << raceReport(f.state);
     EXPECT_EQ(f.state.player(1).state, PlayerState::Placed);
     EXPECT_EQ(f.state.player(2).state, PlayerState::Placed);
     // Computers only: nobody is offered the record, nobody was asked anything.
